A level whose [landscape] section lacks its closing "##" can pass the playability check with too few map rows, because the header and lines of the next section are counted as rows. The game then starts on a map partly made of other sections' text. Such a level must be refused, with the number of rows it really has. Likewise, when [player-options] has no player count line, the error quotes "##" or the next header as the player count; it should say that the count is missing. A level that has all its rows but no "##" must stay playable.

The row check in requireMap starts at the first grid row and counts lines until it meets "##", the end of the document or the needed number in rowLines. It treats "##" as the sole sign that [landscape] is over. If a mod author deletes that line by accident, the loop walks straight into the next section, and its header and values count as map rows. The check exists to catch missing rows, and it fails in exactly the kind of damaged file where rows are likely to be missing too.

Take a map that needs 40 rows and has 37, with no "##" after them and [winlevel] next. The present loop counts the 37 rows, then "[winlevel]" and its first two value lines, reaches 40 and accepts the level. With only a short section behind it, say a header and one text line before the next "##", the count would be 39 and the level would be refused, but with a wrong "39 vorhanden". The result should be 37 in both cases, and the level should be refused in both.

This matters beyond the check itself. According to its declaration, TerrainGrid collects the grid rows up to the closing "##", so a level accepted this way probably gets terrain cells cut out of header text and goal values. The setup panel and the game start both call requirePlayable, so neither of them would stop such a file.

requirePlayerCount has a milder form of the same fault. It reads line +1 below [player-options] without asking whether that line still belongs to the section. If the section is empty, the line is "##" and the message claims that the player count '##' is no number. If the "##" is missing as well, the message quotes the next header instead. Nothing wrong is accepted here, since neither text converts to a number, but the message sends the author looking for a bad value when the line is simply absent.

Both checks need the same answer: where does this section stop? I put that in one small helper, sectionEnd, which walks down from a header to the first line that is "##" or opens another section, or to the document end. To recognise a header I use LineStore's isBracketLine, which LevelDocument inherits and which accepts lines that open with "[" but are no position key. That is the test the store already uses for section headers, so the check and FindSection agree on what a header is. The store guards that test against empty text in its own use, so I do the same; an empty line inside [landscape] therefore still counts as a row, as it does today.

I considered making requireSection demand a closing "##" for every section. That would be simpler to state, but it would refuse levels that are accepted today and whose checked lines are all present, and the header comment of requirePlayable promises no such refusal. Comparing against a fixed list of known headers is the other option, but the list would have to follow every new section, and an unknown header would be counted as a row again. A map row that itself opened with "[" would now end the count; terrain codes are probably letters, like the "ll" the editor writes, so I accept that.

In requireMap the number of rows becomes the distance from the first grid row to the section's end. It cannot be negative: mapDimensions has already read four numbers from the line below the header, so that line is neither "##" nor a header, and the end lies at or after the first grid row. The count no longer stops at rowLines, but it is compared only with "less than", so surplus rows still go unnoticed and the shortage message keeps its wording.

An absent dimension line stays as it is. mapDimensions is declared to throw ConversionError for it, so the level is already refused, and turning that into a DataError would alter a documented exception for no gain in what is accepted. The order of the checks stays the same as well, so a level with several faults reports the same first one, apart from the cases described here.

Tests should pin down the example above: 37 of 40 rows, no "##", [winlevel] following, refused with 37 in the message. The counterpart is 40 rows without "##", which must pass. For [player-options], a header directly followed by "##" and one directly followed by another header should both give the missing-count message, while a line such as "abc" must still be quoted as no number.

@@ -11,14 +11,33 @@
 namespace vallorn::rules {
 namespace {
 
+// Whether a line closes the section above it: the "##", or the header of another section where the
+// "##" is missing. Position keys such as "[07-12]" open an entry, not a section, and close nothing.
+bool closesSection(const std::string& line) {
+    return line == sections::kSectionEnd || (!line.empty() && LevelDocument::isBracketLine(line));
+}
+
+// The index just past the last line of the section whose header is at line `header`: that of the line
+// which closes it, or Count() when the document ends first. Lines from there on belong to something
+// else and must not be read as part of the section.
+int sectionEnd(const LevelDocument& level, int header) {
+    int end = header + 1;
+    while (end < level.Count() && !closesSection(level.Get(end))) ++end;
+    return end;
+}
+
 void requireSection(const LevelDocument& level, std::string_view header) {
     if (level.FindSection(header) >= level.Count())
         throw DataError("Der Abschnitt " + std::string(header) + " fehlt");
 }
 
 void requirePlayerCount(const LevelDocument& level) {
-    const std::string& text =
-        level.SectionLine(sections::kPlayerOptions, sections::playeroptions::kPlayersTakingPart);
+    const int header = level.FindSection(sections::kPlayerOptions);
+    const int countLine = header + sections::playeroptions::kPlayersTakingPart;
+    // Without this an empty section would have its "##" or the next header quoted as the count.
+    if (countLine >= sectionEnd(level, header))
+        throw DataError("In [player-options] fehlt die Spieleranzahl");
+    const std::string& text = level.Get(countLine);
     std::int64_t count = 0;
     if (!text::tryStrToInt(text, count))
         throw DataError("Die Spieleranzahl '" + text + "' in [player-options] ist keine Zahl");
@@ -45,13 +64,13 @@
     if (columns == 0 || rowLines == 0)
         throw DataError("Die Karte in [landscape] hat keine Felder (" + text::intToStr(columns) + " x " +
                         text::intToStr(rowLines / 2) + ")");
-    std::int64_t present = 0;
-    // Counts lines without looking at their content and stops at the section end, the document end
-    // or the needed number. With 40 rows needed and the section end after 37, present is 37 and
-    // the level is refused; surplus rows go unnoticed.
-    for (int i = level.FindSection(sections::kLandscape) + sections::landscape::kFirstRow;
-         i < level.Count() && level.Get(i) != sections::kSectionEnd && present < rowLines; ++i)
-        ++present;
+    // Every line from the first grid row to the section's end counts as a row, whatever it holds.
+    // With 40 rows needed and 37 there, present is 37 and the level is refused, also when the "##" is
+    // missing and another section follows directly; surplus rows go unnoticed. The size line was
+    // read as numbers above, so the section ends at the first grid row or later.
+    const int header = level.FindSection(sections::kLandscape);
+    const int firstRow = header + sections::landscape::kFirstRow;
+    const std::int64_t present = sectionEnd(level, header) - firstRow;
     if (present < rowLines)
         throw DataError("In [landscape] fehlen Kartenzeilen: " + text::intToStr(rowLines) + " n\xF6tig, " +
                         text::intToStr(present) + " vorhanden");
@@ -60,7 +79,9 @@
 } // namespace
 
 // Returns normally only when every check passed; the first failure throws DataError and skips the
-// rest. Sections come first because requirePlayerCount and requireMap read from them.
+// rest. Sections come first because requirePlayerCount and requireMap read from them. Only the
+// headers are required: a section without its "##" is no failure in itself, but the lines of the
+// section after it never stand in for a missing player count or missing map rows.
 void requirePlayable(const LevelDocument& level, bool savedGame) {
     for (const std::string_view header : {sections::kLandscape, sections::kWinLevel, sections::kPlayerOptions,
                                           sections::kObjects, sections::kArmy, sections::kPlayerColors})
